2D drawing calls can spoil one another. When a quad list follows a picture or another quad list with the same shader and offset, it overwrites the positions and normals of what is still waiting to be drawn, so the earlier quads turn up in the wrong place. A raw frame is drawn with whatever blending and colour the pictures before it left behind, so a cinematic can come out tinted or see-through. Queued quads should keep their own vertices, and a raw frame should always be opaque and in its own colours. Batching should stay as it is.

The 2D code gathers quads and hands them to the back end together. While a batch waits, its vertices lie in the back end's arrays, and any code that draws next has to respect that. R_DrawStretchPoly does not, and R_DrawStretchRaw has a related weakness with the GL state that a rendered batch leaves behind. In both cases one 2D call changes how another one looks.

In R_DrawStretchPoly the order of steps is what matters. It calls R_DrawStretchBegin, which renders the pending batch only if the new mesh cannot join it. Then it points r_poly_mesh.xyzArray at inVertsArray and normalsArray at inNormalsArray, and the loop fills both from index 0. If the mesh can join, the pending batch has not been rendered, and index 0 is where that batch's own first vertex sits. The loop overwrites it before R_DrawStretchEnd pushes anything.

Take a picture of 8 by 8 pixels at 0, 0 that is waiting, and then a quad list of four vertices with the same shader and zero offset, whose corners run from 100, 100 to 110, 110. The picture occupies inVertsArray[0] to inVertsArray[3]. Under the present lines the loop writes the corners of the new quad into exactly those four entries. The push then presumably copies the mesh to entries 4 to 7. The batch now holds two quads at 100, 100 and none at 0, 0.

The texture coordinates and colours come straight from poly->stcoords and poly->colors, so those of the picture survive. The picture's image is therefore drawn on top of the new quad's place instead of vanishing cleanly, which makes the fault confusing to look at. With a different shader or offset the batch is probably rendered first and nothing goes wrong, so the fault depends on what happened to be drawn before.

The quad list needs arrays of its own for the widened positions and normals. Pictures are already built this way, with statics such as pic_colors and pic_mesh in this file. I add poly_xyz and poly_normals next to r_poly_mesh and fill those instead. In the example the loop then writes to poly_xyz[0] to poly_xyz[3], the picture's entries at 0, 0 to 8, 8 stay untouched, and R_PushMesh copies the new quad in behind them.

One alternative is to write into inVertsArray starting at r_backacc.vertCount. That costs no memory, but it relies on R_PushMesh storing the mesh at exactly that index, and it makes the push copy a block onto itself. Another alternative is to render the pending batch before every quad list. That is safe too, but it throws away the batching that the file exists for, and text or quads with one shader would become many back-end calls.

The new arrays need room for the largest chunk, which the loop limits to MAX_ARRAY_VERTS. That constant is 4096 and a vec4_t holds four floats, so the two arrays take 128 KB together. A smaller chunk would save memory but would also change how long lists are split, and I prefer to keep the pushes the same size as today. Static storage is also the right place for them, since 128 KB is a lot to put on the stack in a drawing call.

I move the work on one chunk into a small static function, R_DrawPolyChunk. The fault comes from the relation between joining a batch, filling the arrays and pushing, and it is easier to keep these three steps right when they stand together with their preconditions stated above them. R_DrawStretchPoly keeps the checks, the rounding down to whole quads and the stepping through the list. The element count of numVerts * 3 / 2 and the feature flags stay as they are.

The raw frame has the second problem. R_DrawStretchRaw calls R_RenderPicMBuffer so that queued pictures stay under the frame, then sets the cull mode and binds r_cintexture. It asks for no blend state and no colour. R_Set2DMode does set both, with GL_SetState( GLSB_NO_DEPTH_TEST ) and white, but only once when 2D mode is entered. Any picture drawn between that point and the frame probably changes them through the passes of its shader.

The colour is the less obvious half. In fixed-function GL the current colour is undefined after a draw that used an enabled colour array, and a pass that sets a single colour leaves that colour current. Suppose a half-transparent red picture with a blended shader is rendered just before the frame. Under the present lines the frame can then be blended over the screen and, if the texture environment modulates, multiplied by red. With the state set again the frame replaces the pixels under it and keeps its own colours.

The three calls that R_Set2DMode makes for this are just what the frame needs, so I put them in a static function, R_SetPlain2DState, and call it from both places. GLSB_NO_DEPTH_TEST on its own carries no blend factors and no GLSB_DEPTH_WRITE, which suits an opaque rectangle in window space. The call has to come after R_RenderPicMBuffer, because rendering the batch is what disturbs the state. In R_Set2DMode the calls and their order remain the same.

Callers need no change. The client's cinematic code draws its frames through R_DrawStretchRaw, and the console, the strings and the user interface draw through R_DrawStretchPic, all with the same signatures as before. A frame drawn directly after 2D mode is entered already has this state, so it looks as it does now. What a caller can notice is that earlier quads stay where they were put and that a frame after pictures is no longer tinted or blended.

The comment at the top of the file describes how batches are pended and rendered, but says nothing about where the waiting vertices live. That is the fact the quad-list code missed, so I add it there: nothing in this file writes to the back end's arrays except through R_PushMesh. After the change this is true of the quad-list path as well.

A test for the first fault should queue a picture, then a quad list with the same shader and zero offset, and check that inVertsArray[0] to inVertsArray[3] still hold the picture's corners and that the new quad follows them at index 4. A second case with two quad lists in a row should pin the same for positions and normals. For the raw frame, a test can draw a picture with a blended shader, then a frame, and check that glState.state equals GLSB_NO_DEPTH_TEST afterwards. With real GL, reading back a pixel of the frame would also cover the colour.

@@ -9,6 +9,9 @@
 // R_DrawStretchBegin, which renders the pending batch if the new mesh cannot join it, and
 // R_DrawStretchEnd, which pushes the mesh. Raw frames, scissor changes and leaving 2D mode render
 // the batch first, so the drawing order holds.
+// The vertices of a pending batch wait in the back end's arrays (inVertsArray and the others), so
+// nothing in this file writes to those arrays except by way of R_PushMesh. Meshes are built in
+// the arrays below and copied in behind the ones that wait.
 static meshbuffer_t pic_mbuffer;
 // Null means that no batch is pending.
 static const shader_s *pic_mbuffer_shader;
@@ -22,6 +25,10 @@
 static byte_vec4_t pic_colors[4];
 static mesh_t pic_mesh;
 
+// One chunk of a quad list, with positions and normals widened to four components. Large enough
+// for the longest chunk, which is as long as the back end's arrays.
+static vec4_t poly_xyz[MAX_ARRAY_VERTS];
+static vec4_t poly_normals[MAX_ARRAY_VERTS];
 static mesh_t r_poly_mesh;
 
 // The sine of a fraction of a turn, from a table of 4096 steps.
@@ -68,6 +75,15 @@
 		qglLoadMatrixf( m );
 	}
 	R_ResetPicMBuffer();
+}
+
+// The state for 2D drawing that has no shader to set its own: no culling, no blending, no depth
+// test or depth writes, and white, which leaves a texture's colours as they are. Rendering a
+// batch disturbs it.
+static void R_SetPlain2DState( void ) {
+	GL_Cull( 0 );
+	GL_SetState( GLSB_NO_DEPTH_TEST );
+	qglColor4f( 1, 1, 1, 1 );
 }
 
 void R_Set2DMode( bool enable ) {
@@ -85,9 +101,7 @@
 		qglOrtho( 0, w, h, 0, -99999, 99999 );
 		qglMatrixMode( GL_MODELVIEW );
 		qglLoadIdentity();
-		GL_Cull( 0 );
-		GL_SetState( GLSB_NO_DEPTH_TEST );
-		qglColor4f( 1, 1, 1, 1 );
+		R_SetPlain2DState();
 		glState.in2DMode = true;
 		ri.currententity = nullptr;
 		ri.currentmodel = nullptr;
@@ -184,6 +198,31 @@
 	R_DrawRotatedStretchPic( x, y, w, h, s1, t1, s2, t2, 0, color, shader );
 }
 
+// Queues numVerts vertices of a quad list, starting at firstVert. The count must be a multiple of
+// 4 and at most MAX_ARRAY_VERTS.
+static void R_DrawPolyChunk( const poly_s *poly, int firstVert, int numVerts, float x_offset, float y_offset ) {
+	// Each quad of 4 vertices needs 6 elements, so 8 vertices need 12.
+	R_DrawStretchBegin( numVerts, numVerts * 3 / 2, poly->shader, x_offset, y_offset );
+
+	// Positions and normals are widened to four components, with w 1 and 0. The chunk may have
+	// joined a pending batch, whose vertices start at index 0 of inVertsArray and
+	// inNormalsArray, so the widened copies must not be made there.
+	for( int i = 0; i < numVerts; i++ ) {
+		const float *v = poly->verts[firstVert + i];
+		Vector4Set( poly_xyz[i], v[0], v[1], v[2], 1 );
+		Vector4Set( poly_normals[i], poly->normal[0], poly->normal[1], poly->normal[2], 0 );
+	}
+
+	// Texture coordinates and colours are used in place, starting at the chunk's first vertex.
+	r_poly_mesh = mesh_t{};
+	r_poly_mesh.numVerts = (uint16_t)numVerts;
+	r_poly_mesh.xyzArray = poly_xyz;
+	r_poly_mesh.normalsArray = poly_normals;
+	r_poly_mesh.stArray = poly->stcoords + firstVert;
+	r_poly_mesh.colorsArray[0] = poly->colors + firstVert;
+	R_DrawStretchEnd( &r_poly_mesh, nullptr, poly->shader->features | MF_QUAD | MF_NOCULL );
+}
+
 void R_DrawStretchPoly( const poly_s *poly, float x_offset, float y_offset ) {
 	if( !poly || !poly->shader )
 		return;
@@ -191,24 +230,8 @@
 	const int numverts = poly->numverts - poly->numverts % 4;
 	// Long lists go out in chunks that fit the back end's arrays. MAX_ARRAY_VERTS has to be a
 	// multiple of 4, or a quad would be split between two chunks.
-	for( int e = 0; e < numverts; e += (int)MAX_ARRAY_VERTS ) {
-		int c = std::min( numverts - e, (int)MAX_ARRAY_VERTS );
-		// Each quad of 4 vertices needs 6 elements, so 8 vertices need 12.
-		R_DrawStretchBegin( c, c * 3 / 2, poly->shader, x_offset, y_offset );
-		r_poly_mesh = mesh_t{};
-		r_poly_mesh.numVerts = (uint16_t)c;
-		r_poly_mesh.xyzArray = inVertsArray;
-		r_poly_mesh.normalsArray = inNormalsArray;
-		r_poly_mesh.stArray = poly->stcoords + e;
-		r_poly_mesh.colorsArray[0] = poly->colors + e;
-		// Positions and normals are widened to four components, with w 1 and 0. Texture
-		// coordinates and colours are used in place, starting at the chunk's first vertex.
-		for( int i = 0; i < c; i++ ) {
-			Vector4Set( inVertsArray[i], poly->verts[e + i][0], poly->verts[e + i][1], poly->verts[e + i][2], 1 );
-			Vector4Set( inNormalsArray[i], poly->normal[0], poly->normal[1], poly->normal[2], 0 );
-		}
-		R_DrawStretchEnd( &r_poly_mesh, nullptr, poly->shader->features | MF_QUAD | MF_NOCULL );
-	}
+	for( int e = 0; e < numverts; e += (int)MAX_ARRAY_VERTS )
+		R_DrawPolyChunk( poly, e, std::min( numverts - e, (int)MAX_ARRAY_VERTS ), x_offset, y_offset );
 }
 
 void R_DrawStretchRaw( int x, int y, int w, int h, int cols, int rows, const uint8_t *data ) {
@@ -217,7 +240,9 @@
 	// pictures queued before the frame stay under it
 	R_RenderPicMBuffer();
 
-	GL_Cull( 0 );
+	// Pictures drawn since 2D mode began may have left their blending and colour behind. The
+	// frame has no shader to set these, and it is opaque and in its own colours.
+	R_SetPlain2DState();
 	GL_Bind( 0, r_cintexture );
 	uint8_t *pixels = const_cast<uint8_t *>( data );
 	int samples = 3;
